The generation-3 upload benchmark times a single case: a type 3 document with every profile filled in. When that time goes up, the result does not say whether the fixed work of an upload became slower or the work per filled-in profile did. It also does not show how many commands were built. We want timings for the same upload with fewer profiles filled in, down to none, and the command count next to each time. The existing full benchmark must keep its name, document and 20 ms target.

`BM_Gen3FullUploadCommands` builds one document with `populated_document()` and times `doc.upload(...)` on it. The loop in `populated_document()` goes over everything `gen3_speaker_profiles(3)` returns, which is "Profile 1" to "Profile 4", so only the worst case is ever measured. That suits the 20 ms target, but a slower result has no explanation. The image, checksum and hex block work is probably largely the same for any document, while the filter work should grow with the profiles that carry filters. One number mixes the two.

The natural variable is the number of filled-in profiles, because the fill loop is already organised by profile. I let `populated_document` take a `profile_count` and shorten the profile list before the loop. The loop body can then stay as it is, and `k` still starts at 0, so the first profiles receive the same values whatever the count. I clamp with `std::min`, because a plain `resize` to a larger count would append null profile pointers that the loop would then use as keys.

Varying the number of sections per channel is the other obvious choice. I prefer not to, because it depends on how the upload treats a `biquad_set` with fewer than fifteen sections, and I would have to check that first. A count of zero profiles carries no such doubt. The `upload_document` constructor already leaves a usable document, with Profile 1 alone enabled and no filters, so every channel passes through. That makes it a good baseline for the fixed cost.

Two inputs show the difference. Today there is no way to ask for a smaller document, and each run fills four profiles. With a count of 1, the list shrinks to "Profile 1", the loop runs once, and the other three profiles stay disabled as the constructor left them. With a count of 0 the loop does not run at all, and the timing covers the pass-through document. The full benchmark passes `gen3_speaker_profiles(3).size()`, which is 4, so it fills the same four profiles in the same order as now.

Both benchmarks need the same timed loop, so I move it into a helper that takes the document by const reference. The document is still built before the loop and stays outside the timing. The helper also stores `commands->size()` and reports it as a counter after the loop. The call inside the loop is one read of a size, which is negligible against building the upload. The counter is worth having because a time that drops because fewer commands were made is not an improvement. It counts every command in the generator, so it need not equal the 513 block commands that the comment mentions.

The full benchmark keeps its name, because a saved baseline or a filter may refer to it. The new one runs from 0 to 3 profiles and leaves out 4, which would only repeat the full case. The header comment has to describe both benchmarks and tie the 20 ms target to the full one. There is no pass or fail condition to add here. What I would check by hand is that the full case reports a plausible command count of at least 513, and that the argument 0 runs cleanly.

@@ -1,7 +1,15 @@
 // Building the whole correction upload of a generation-3 processor (type 3)
-// from a populated document: every channel of every profile at every rate
-// carries fifteen sections, so the image, its checksums and its 513 hex block
-// commands are all made. Target: under 20 ms.
+// from a populated document, with the number of commands made next to the time.
+//
+// Full: every channel of every profile at every rate carries fifteen sections,
+// so the image, its checksums and its 513 hex block commands are all made.
+// Target: under 20 ms.
+//
+// By profiles: only the first 0 to 3 profiles are filled in. With 0 every
+// channel passes through, which shows the cost an upload has without filters.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +19,15 @@
 
 using namespace zov;
 
-gen3_test::upload_document populated_document() {
+// The first `profile_count` profiles enabled and filled in; the others stay as
+// upload_document leaves them.
+gen3_test::upload_document populated_document(std::size_t profile_count) {
     gen3_test::upload_document doc(3);
     const auto speakers = gen3_speakers(3);
+    auto profiles = gen3_speaker_profiles(3);
+    profiles.resize(std::min(profile_count, profiles.size()));
     int k = 0;
-    for (const speaker_profile* profile : gen3_speaker_profiles(3)) {
+    for (const speaker_profile* profile : profiles) {
         doc.enables.insert_or_assign(profile, true);
         auto& levels = doc.levels[profile];
         levels.reference_level = {76.0, 0.5};
@@ -46,13 +58,28 @@
     return doc;
 }
 
-void BM_Gen3FullUploadCommands(benchmark::State& state) {
-    const gen3_test::upload_document doc = populated_document();
+// Times the upload of the document and reports how many commands it made.
+void time_upload(benchmark::State& state, const gen3_test::upload_document& doc) {
+    unsigned made = 0;
     for (auto _ : state) {
         auto commands = doc.upload(gen3_models::hux_pb);
         benchmark::DoNotOptimize(commands);
+        made = commands->size();
     }
+    state.counters["commands"] = made;
+}
+
+void BM_Gen3FullUploadCommands(benchmark::State& state) {
+    time_upload(state, populated_document(gen3_speaker_profiles(3).size()));
 }
 BENCHMARK(BM_Gen3FullUploadCommands)->Unit(benchmark::kMillisecond);
 
+void BM_Gen3UploadCommandsByProfiles(benchmark::State& state) {
+    time_upload(state, populated_document(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_Gen3UploadCommandsByProfiles)
+    ->ArgName("profiles")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
